The panel probe can report that the input method composed nothing within two minutes although it did compose. This happens when the answer to the first warm-up letter comes late and the next letter is already part of the composition. The probe should accept such a composition, cancel it, and start typing LETTERS with no text or candidate list left over from the warm-up, so that its results can be trusted.

`wait_composing` types `a`, waits up to two seconds for the preedit, and types another `a` if none has come. It counts the attempt as successful only when `panel.preedit == "a"`. That holds when every earlier letter was let through and the latest one is the first to be composed. It fails when an earlier letter is composed after all, just later than its two seconds. The letters then pile up, and nothing in the loop cancels them between attempts.

Suppose the preedit for the first `a` arrives while the second `a` is being sent. The signals for `a` and `aa` are then both waiting when the main context next runs, and GLib can dispatch both in one iteration. The condition is next evaluated with `panel.preedit` at `aa`, so it is false. The third attempt gives `aaa`, and each further one makes the preedit longer, until the two-minute deadline passes and `main` reports that no letter was composed. If the condition is that the preedit is not empty, `aa` ends the wait at once, Escape follows, and the function waits for the preedit to become empty. In the ordinary case, where the preedit is exactly `a`, the wait ends just as it does today.

I considered pressing Escape after each timed-out attempt and keeping the exact comparison. That sends more keys to a server that is still starting, and a late answer could still fall between two attempts. What the warm-up has to learn is whether the input method composes, and any preedit shows that. I do rely on one Escape cancelling a composition of several letters. It probably does, since Escape is already used to cancel the single one, but this is worth confirming.

Once longer compositions are accepted, the state they leave behind matters more. `main` resets only `panel.listed` after the warm-up, while `panel.committed` keeps whatever was committed during it. If the warm-up committed `a`, the text chosen later would be appended to that `a`, and a check for a non-empty `committed` would already be satisfied. The preedit can also become empty while another signal of the same Escape is still queued. I therefore want `wait_composing` to call `drain` once the preedit is empty and then assign a fresh `Panel`. This covers `listed` too, so `main` no longer has to reset it. `drain` has to be defined before `wait_composing` for this, and the comment about choosing another input method belongs directly above `switch_input_method`, which it describes.

The two-second wait per attempt, the two-minute deadline and the 60 seconds allowed for the cancellation stay as they are. A test should delay the first answer beyond two seconds, so that the preedit is first seen as `aa`, and check that the probe goes on to type its letters. A second case should commit text during the warm-up and check that the printed commit does not contain it.

@@ -148,27 +148,32 @@
          call("FocusIn", nullptr);
 }
 
+// Handles the signals that have come already.
+void drain() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // The input method starts the server at the first key and lets keys through until it answers:
-// a letter is typed until it composes, then cancelled.
+// a letter is typed until something is composed, then that is cancelled. An answer that comes
+// late may find several of the letters composed ("aa"), so any preedit will do.
 bool wait_composing() {
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
   while (Clock::now() < deadline) {
     press('a');
-    if (wait_until([] { return panel.preedit == "a"; }, 2)) {
-      press(kEscape);
-      return wait_until([] { return panel.preedit.empty(); }, 60);
-    }
+    if (!wait_until([] { return !panel.preedit.empty(); }, 2)) continue;
+    press(kEscape);
+    if (!wait_until([] { return panel.preedit.empty(); }, 60)) return false;
+    // Nothing these letters showed or committed may pass for that of the letters to come.
+    drain();
+    panel = Panel{};
+    return true;
   }
   return false;
 }
 
 // Another input method is chosen while the letters are composed: what is committed then, in
 // whole, follows its reply (fcitx5 sends the context's signals before it).
-void drain() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
-
 int switch_input_method(const char* input_method) {
   // The signals of the keys came before the keys' replies.
   drain();
@@ -214,7 +219,6 @@
   if (bus == nullptr) return fail(failure->message);
   if (!make_context()) return 1;
   if (!wait_composing()) return fail("the input method did not compose a letter in two minutes");
-  panel.listed = false;
   for (const char* letter = argv[argc - 1]; *letter != '\0'; ++letter) {
     press(static_cast<unsigned char>(*letter));
   }
